With TAVIX_VERBOSE=1 the console mixes debug lines and warnings on standard error, and nothing in a line says which of the two it is, when it was written or which thread wrote it. That makes a slow exchange or a threading problem hard to follow.

Please let the player ask for this with TAVIX_LOG_STAMPS=1 in the environment. Each console line then opens with the seconds since the first such line, a small thread number and the level. An unset or empty variable, or "0", leaves the console output exactly as it is today.

consoleLog takes a ConsoleLevel, but the level only decides whether the line shows. Once consoleShows has let the line through, the level is dropped: the function escapes the text where needed, appends a newline and writes it to stderr. A debug line and a warning therefore look the same unless the caller worded them differently. As long as debug lines are off this hardly matters, because every line is a warning. With TAVIX_VERBOSE set, the warnings are buried among the debug lines.

Two other facts are missing as well. The debug lines include each message sent and received, and the usual question about those is how long the answer took. The console cannot tell, because a line carries no time. The log is also meant to be called from any thread, and the lock_guard exists for that reason, yet a reader cannot see whether two neighbouring lines come from the same thread. Time, thread and level belong together at the head of the line.

This has to be opt-in. Tests probably compare captured standard error with exact text, and a player who reads a few warnings gains nothing from a stamp. The file already has a pattern for such a choice: an environment variable where unset, empty and "0" mean no and any other value means yes. I want TAVIX_LOG_STAMPS to follow exactly that rule, so I move the check out of the lambda in verbose() into environmentAsks and let both switches use it. TAVIX_VERBOSE is judged by the same three conditions as before.

The two switches stay independent. Stamps do not turn debug lines on, because consoleShows still looks only at the level and verbose(). A player may want stamped warnings without the message traffic, and giving TAVIX_VERBOSE a second meaning would change the output for everyone who sets it today. The stamp switch is also read just once, into a function-local static, so the format cannot change halfway through a run and the environment is not searched again for every line.

For the time I prefer elapsed time from steady_clock to the time of day. The questions here are about intervals, and a steady clock does not jump when the system time is corrected. Formatting local time would also bring in std::localtime, whose shared result is awkward in a program with several threads. Zero is the moment of the first stamped line. A start time at namespace scope would be closer to program start, but it would depend on static initialisation order if some other static object logs early.

The stamp has to be made while the mutex is held. If each thread took its time before locking, a thread that then waited for the lock could write an older time below a newer one, and the console would seem to run backwards. Under the lock the times never decrease from one line to the next. The price is that a stamp gives the moment of writing rather than the moment of the call, which differ by the wait for the lock. That is a fair trade for a console.

std::thread::id can be printed, but its text is platform-dependent and usually a long number that nobody can compare at a glance. I give each thread a small number instead, taken from an atomic counter the first time that thread writes a stamped line and kept in a thread_local. The numbers follow the order of first appearance, so #1 is whichever thread logged first, which need not be the main thread. The comment on threadNumber should say what the order means.

The stamp goes in front of whole after the escaping is done. It consists of digits, fixed punctuation and one of two fixed words, so it needs no escaping, and the outside text is treated exactly as before. Line and stamp still leave in a single fwrite, so another writer on stderr has no gap between two calls to slip into. Since a line break inside the text has already become a written \n, one call still gives one line with one stamp.

Take consoleWarning("no sound") as the first line of a run. Today it writes "no sound" and a newline, and it does the same afterwards when TAVIX_LOG_STAMPS is unset. With the variable set to 1 it writes "[    0.000 #1 warning] no sound". If a second thread writes the debug line "sent" 12345 milliseconds later, with verbose on, the division gives 12 and the remainder 345, so the line reads "[   12.345 #2 debug  ] sent". The two spaces after debug make both labels seven characters wide, so the two texts start in the same column.

The seconds are padded to five places, which covers more than a day. Beyond 99999 seconds, or from thread 10 on, the stamp grows by a character and the texts shift to the right, but nothing is cut off. The buffer of 96 characters leaves room even for the longest values the format can print. On the very first call the start time is initialised before the second reading of the clock, so the difference cannot be negative.

Because the switch is read once per process, a test has to set the variable before the first console line, which suggests a child process. It should check the shape of the stamp with a pattern rather than an exact time, and that the level word matches the call. It should also check that a text with a line break gives one stamped line, and that "0" and an empty value leave the line bare. The existing tests that call setConsoleVerbose need no change, since that function keeps its meaning.

@@ -1,6 +1,7 @@
 #include "platform/foundation/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,11 +75,14 @@
 
 namespace {
 
+// Whether the player switched something on in the environment: unset, empty and "0" mean no.
+bool environmentAsks(const char* name) {
+    const char* asked = std::getenv(name);
+    return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+}
+
 std::atomic<bool>& verbose() {
-    static std::atomic<bool> on = [] {
-        const char* asked = std::getenv("TAVIX_VERBOSE");
-        return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
-    }();
+    static std::atomic<bool> on = environmentAsks("TAVIX_VERBOSE");
     return on;
 }
 
@@ -88,6 +92,48 @@
 
 void setConsoleVerbose(bool on) { verbose().store(on); }
 
+namespace {
+
+// Whether console lines open with a stamp: only when the player asks for it with
+// TAVIX_LOG_STAMPS=1 in the environment. Which lines show is not touched by it.
+bool stampsLines() {
+    static const bool on = environmentAsks("TAVIX_LOG_STAMPS");
+    return on;
+}
+
+// Both of one width, so that a warning's text starts where a debug line's does.
+const char* levelLabel(ConsoleLevel level) {
+    switch (level) {
+        case ConsoleLevel::debug: return "debug  ";
+        case ConsoleLevel::warning: return "warning";
+    }
+    return "";
+}
+
+// A small number for the calling thread, in the order in which threads first write a stamped
+// line: 1 is the first to log, not necessarily the main thread.
+unsigned threadNumber() {
+    static std::atomic<unsigned> next{1};
+    thread_local const unsigned number = next.fetch_add(1);
+    return number;
+}
+
+// What a stamped line opens with: the seconds since the first stamped line, the thread and the
+// level, as in "[   12.345 #2 warning] ". Called with consoleLog's mutex held, so that the times
+// never run backwards from one line to the next.
+std::string lineStamp(ConsoleLevel level) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    const long long ms = elapsed.count();
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "[%5lld.%03lld #%u %s] ", ms / 1000, ms % 1000, threadNumber(),
+                  levelLabel(level));
+    return stamp;
+}
+
+}  // namespace
+
 void consoleLog(ConsoleLevel level, std::string_view line) {
     if (!consoleShows(level)) return;
     static std::mutex mutex;
@@ -96,6 +142,8 @@
     std::string whole = logTextNeedsEscape(line) ? escapeLogText(line) : std::string(line);
     whole.push_back('\n');
     std::lock_guard lock(mutex);
+    // The stamp holds no outside text, so it goes in front of the escaped line as it is.
+    if (stampsLines()) whole.insert(0, lineStamp(level));
     std::fwrite(whole.data(), 1, whole.size(), stderr);
 }
 
